The tests for camera-profile rendering check the tone curve's own values, but not how it is applied to an RGB colour so that the hue is kept. Add coverage with differently ordered, partly equal and grey components, so that a hue shift in rendering gets noticed.

The opening comment lists what these tests cover: the tone curve, the hue/saturation map, the 16-bit XYZ encoding and the dumps. Applying the curve to a whole colour is not in that list. qmrk_DcpRendering has a public template for this step, applyToneKeepingHue. It sends the largest and smallest components through the curve and keeps the middle one at its relative place between them. A mistake in choosing those components would shift hues, while checks of single curve values would still pass.

I call the template directly instead of going through renderPixel. renderPixel also involves a matrix, an exposure and clipping, so a failure there would not point at this step. The template takes any callable, so a small lambda around qmrk_GradationCurve::apply is enough, and the real curve class takes part in the check. I write the expected colours out as literals, because recomputing them with the same formula would repeat any mistake in it.

The curve runs through (0, 0), (0.5, 0.8) and (1, 1), so 0.75 becomes 0.9 and 0.25 becomes 0.4. For the input 0.75, 0.5, 0.25 the middle component lies halfway between the other two, so it must come out as 0.65. Sending each component through the curve separately would give 0.8 there, so this input tells the two methods apart. Today no check here would notice that difference; with the new case, 0.8 fails against 0.65.

The same three values also appear in two rotated orders, so each channel is once the largest, once the middle and once the smallest. Two further colours have equal components, either the two largest or the two smallest, and the equal pair must stay equal. The grey 0.5 must become 0.8 in all three channels, because with no spread between the components there is no relative place to keep and the division would be by zero. The comparison allows 1e-12 for rounding, and the opening comment has to name the new subject.

@@ -1,5 +1,5 @@
-// The tone curve of camera profiles, the hue/saturation map in ProPhoto HSV, the 16-bit XYZ
-// encoding and the diagnostic dumps.
+// The tone curve of camera profiles and its hue-keeping use on RGB, the hue/saturation map in
+// ProPhoto HSV, the 16-bit XYZ encoding and the diagnostic dumps.
 
 #include "vx_test_log.h"
 #include "DcpRendering.h"
@@ -107,6 +107,25 @@
     for (double s : sums)
         EXPECT_EQ(s, sums[0]);
     EXPECT_DOUBLE_EQ(c.apply(static_cast<unsigned short>(32768)), c.apply(32768.0 / 65535.0));
+}
+
+TEST(DcpToneCurve, KeepsTheHueOfAColour)
+{
+    qmrk_GradationCurve c;
+    c.addPoints({{0, 0}, {0.5, 0.8}, {1, 1}});
+    // The middle component keeps its place between the others: 0.65, not the curve's 0.8.
+    const struct
+    {
+        double in[3], out[3];
+    } cases[] = {{{0.75, 0.5, 0.25}, {0.9, 0.65, 0.4}},  {{0.25, 0.75, 0.5}, {0.4, 0.9, 0.65}},
+                 {{0.5, 0.25, 0.75}, {0.65, 0.4, 0.9}},  {{0.75, 0.25, 0.75}, {0.9, 0.4, 0.9}},
+                 {{0.25, 0.25, 0.75}, {0.4, 0.4, 0.9}},  {{0.5, 0.5, 0.5}, {0.8, 0.8, 0.8}}};
+    for (const auto& k : cases) {
+        double rgb[3] = {k.in[0], k.in[1], k.in[2]};
+        Rn::applyToneKeepingHue([&c](double x) { return c.apply(x); }, rgb);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rgb[i], k.out[i], 1e-12) << k.in[0] << " " << k.in[1] << " " << k.in[2];
+    }
 }
 
 TEST(DcpHueSatMap, IdentityShiftAndSaturationCap)
